The tests of the shipped settings file load it only with its default values. A default that comes from the file looks the same as one the load falls back to, and two settings with equal defaults could be filled from each other's keys without a failure. What matters to users is that editing the file works. Please check that changing one value in the shipped text, with the rest of it untouched, changes that setting after a load and leaves every other setting at its default. The present checks on the unchanged file must stay.

The load check in EveryKeyIsInTheFileWithItsDefault reads the shipped text, passes it to loadSettingsFrom and compares loadedValue of each setting with its defaultValue. That proves that the result equals the defaults, but it does not prove where the values come from. If the load sequence misses a line of the file, the reader hands back the fallback, and the fallback is the same default. The check with -424242 a few lines earlier does tell the two apart, but it calls readSettingInt directly and so says nothing about the load sequence.

There is a second blind spot. Each Setting names the SharedState field that it fills, either through flag or through value. If two flags have the same default and the load stores each one in the other's field, loading the file as it ships still gives the right answer for both. Only a text in which one value differs from its default can reveal that. Other tests probably load INI texts of their own, but the text that users actually open and edit is this one, so the check belongs here.

The check I want therefore goes over the settings one at a time. For each setting, I take the shipped text, replace the value of that one key, load the result, and expect the changed value in that setting and the default in all the others. Changing every value at once would be shorter, but two number settings with equal defaults would then move to equal values, and a swap between them would stay hidden. Changing one value per load exposes the swap and also names the key that causes it.

The changed value has to differ from the default and has to be predictable after the load. A flag is true when its value is not 0, and loadedValue reports it as 0 or 1. The existing comparison with defaultValue already requires a flag's default to be 0 or 1, so 1 - defaultValue turns it over. A number is taken as read, so defaultValue + 1 is enough and stays close to an ordinary setting. I put this in changedValue, so that the value written into the text and the value expected after the load come from the same place.

I prefer editing the real text to building a small INI text from the table. A generated text would test the reader and the table, but not the notes, section headers and line ends among which a user's edit stands. withChangedValue searches for a newline followed by the key and an equals sign. The leading newline matters, because one key could be the tail of a longer one, and a bare search could then land in the wrong line. The first line of the file needs no special case, since a key only counts below its section header.

The value runs up to the next carriage return or newline, so a CRLF line end survives the replacement. If the value is the last thing in the file, find_first_of returns npos, the length becomes very large, and std::string::replace limits it to the end of the text. If the key is not found, the function returns the text as it came. The load then gives the default where the changed value is expected, so a missing key still fails the test and does not slip through.

As an example, take a number setting whose default is 100. Today the text says 100, the load gives 100, and the comparison passes, but it would also pass if the load never looked at that line. With the new check the text says 101, and loadedValue must be 101 for that setting. A load that ignores the line gives 100 and fails. For a flag with default 1 the text says 0. If the load puts that 0 into another flag's field, two expectations fail: the edited flag still holds 1, and the other one holds 0 where its default is 1.

Both load checks need the same comparison, so I move it into the fixture as expectLoaded. It takes the INI text and optionally the one setting that was changed. Without that second argument every setting is expected at its default, which is exactly what the present loop asserts. With it, the setting whose address matches is expected at changedValue. Comparing addresses is safe, because both loops walk the same settings array by reference.

All the tests now work from the same text, so the fixture reads it in arrange, which HostTest calls on every fresh start. The ASSERT_FALSE on an empty text moves there too. It matters because loadSettingsFrom treats an empty text as no file at all, and the defaults would then pass for the wrong reason. A fatal failure during SetUp keeps googletest from running the test body, so an unreadable file stops each of these tests at once. The assertion also gains the path in its message. The line-by-line test only swaps its own readFile call for this text.

The comment at the top needs care. It says that Windows' reader is asked the same under Wine, and that would claim too much once this file also checks edited values. I reword it so that the script is said to ask about the unchanged file. In the new test, a SCOPED_TRACE with the key shows which value was edited, while the message from expectLoaded names the setting that came out wrong. Those two names together are what someone needs to find a crossed field.

@@ -1,6 +1,7 @@
 // The settings file that ships (dist/KelmTarrow.ini): its notes must be invisible to the reader, which
-// has no comment syntax, and loading it must give exactly the defaults. Windows' reader is asked the
-// same under Wine by tools/ini-probe/check-shipped-ini.sh.
+// has no comment syntax, loading it must give exactly the defaults, and a value edited in it must reach
+// its own setting and no other. Windows' reader is asked about the unchanged file under Wine by
+// tools/ini-probe/check-shipped-ini.sh.
 #include <stdio.h>
 
 #include <map>
@@ -32,6 +33,23 @@
     return text;
 }
 
+// A value that is not the setting's default: a flag turned over, a number one higher.
+int32_t changedValue(const Setting& setting) {
+    return setting.flag ? 1 - setting.defaultValue : setting.defaultValue + 1;
+}
+
+// The text with the setting's value changed in place, as a user edits it: all else stays, line ends too.
+// Without a line for the key the text comes back as it is.
+std::string withChangedValue(std::string text, const Setting& setting) {
+    std::string lineStart = std::string("\n") + setting.key + "=";
+    size_t found = text.find(lineStart);
+    if (found == std::string::npos) return text;
+    size_t from = found + lineStart.size();
+    size_t end = text.find_first_of("\r\n", from); // npos at the end of the text: replace stops there
+    text.replace(from, end - from, std::to_string(changedValue(setting)));
+    return text;
+}
+
 // What a setting holds after a load: a flag as 0 or 1, a number as read.
 int32_t loadedValue(const Setting& setting) {
     return setting.flag ? (sharedState.*setting.flag ? 1 : 0) : sharedState.*setting.value;
@@ -39,7 +57,22 @@
 
 const std::string shippedPath = sourceRoot + "/dist/KelmTarrow.ini";
 
-struct ShippedSettingsTest : HostTest {};
+struct ShippedSettingsTest : HostTest {
+    std::string text; // the shipped file, as it stands
+
+    void arrange() override {
+        text = readFile(shippedPath);
+        ASSERT_FALSE(text.empty()) << shippedPath;
+    }
+
+    // Loads an INI text as the module does: the changed setting, if one is given, must hold its
+    // changed value, and every other setting its default.
+    void expectLoaded(const std::string& iniText, const Setting* changed = nullptr) {
+        loadSettingsFrom(iniText);
+        for (const Setting& s : settings)
+            EXPECT_EQ(loadedValue(s), &s == changed ? changedValue(s) : s.defaultValue) << s.key;
+    }
+};
 
 TEST_F(ShippedSettingsTest, EveryKeyIsInTheFileWithItsDefault) {
     // A default that no key has: an answer equal to the table's comes from the file, not the fallback.
@@ -48,11 +81,7 @@
             << s.section << " " << s.key;
 
     // The load sequence, as the module runs it on the file.
-    std::string text = readFile(shippedPath);
-    ASSERT_FALSE(text.empty());
-    loadSettingsFrom(text);
-    for (const Setting& s : settings)
-        EXPECT_EQ(loadedValue(s), s.defaultValue) << s.key;
+    expectLoaded(text);
 }
 
 // Every line is blank, a note, a section header, or one key of that section set to its default.
@@ -64,7 +93,7 @@
         sectionOf[s.key] = s.section;
         defaultOf[s.key] = s.defaultValue;
     }
-    std::istringstream lines(readFile(shippedPath));
+    std::istringstream lines(text);
     std::string line, section;
     std::set<std::string> seen;
     int number = 0;
@@ -93,4 +122,13 @@
     EXPECT_EQ(seen.size(), sectionOf.size());
 }
 
+// One value at a time: two settings with equal defaults, filled from each other's keys, would pass
+// every check on the unchanged file.
+TEST_F(ShippedSettingsTest, AnEditedValueReachesItsOwnSettingAlone) {
+    for (const Setting& s : settings) {
+        SCOPED_TRACE(std::string("edited: ") + s.key);
+        expectLoaded(withChangedValue(text, s), &s);
+    }
+}
+
 } // namespace
